The compile-time checks on the field dictionary should catch a malformed row and say where it is. Today a row whose type letter is a typo, such as 'X' in place of 'D', can pass as a number as long as its width is 0. When a row has a wrong width or a wrong flag value, the build fails with a general message or a count that is off, and someone has to search 463 rows by hand. Please reject type letters outside the five documented ones, and make a build failure over a row's type, flags or width give the position of the first offending row.

ContainersAndNumbersHaveNoWidth walks the dictionary and returns false at the first row that breaks one of two conditions. A row with any flag must have type 'C' and width 0, and a row whose type is not 'C' must have width 0. The function knows exactly which row is wrong when it returns, but a bool cannot carry that. The static_assert then prints "only text rows have a width", which covers both conditions and names no row.

There is also a gap in what it accepts. It treats every type other than 'C' as a number, so it never asks whether the letter means anything. The header documents five letters for the type member: 'C', 'D', 'L', 'I' and 'S'. Suppose a 'D' row with width 0 and no flags is mistyped as 'X'. The first condition does not apply because flags is 0, and the second is satisfied because width is 0. The counts do not notice either: the row still counts among the 316 plain rows, and it was never one of the 40 single-character rows.

Flags have a different weakness. The counts 114, 33 and 316 add up to 463, so a row with an unknown flag value, or with both flags at once, does break the build. If a package row is given 0x30000000, the package count drops to 113 and the message is "114 package rows". That is correct but does not help to find the row. A per-row rule on flags is therefore implied by the counts in a healthy dictionary, and its whole value is that it locates the fault. I keep the counts, because they also catch a row that swaps one valid flag for another.

The common need is a search that returns an index instead of a bool. I want a small template, FirstRowFailing, that takes a rule and returns the zero-based index of the first row that fails it, or kTZOFieldCount under the name kNoRow when no row does. That index is useful to a maintainer because TZOFieldIndex is generated from the same rows in the same order, so it equals the enumerator value of the row.

Returning the index is not enough, since the compiler still has to print it. Comparing it with kNoRow directly in a static_assert works only where the compiler expands the operands of a failed comparison, and not every compiler or version does. Compilers do commonly print the template arguments of an instantiation that fails. So I pass the index as a template argument to NoRowFails, whose own static_assert fails inside an instantiation such as NoRowFails<57>. It also returns a bool, so the outer static_assert can keep a message that states the rule in words.

This choice affects how the rules are written. The existing counts pass lambdas to CountRows, but C++17 does not allow a lambda expression inside a template argument, and the index has to be computed there. I therefore write each rule as a named constexpr function. This also lets me split the old combined condition in two, one rule for containers and one for numbers, so each failure has its own text. Together the two rules accept exactly the rows that the old function accepts; only the type rule is stricter than today.

Two inputs show the difference. With the mistyped 'X' row at index 200, the present checks pass, while FirstRowFailing(HasKnownType) returns 200 and the build stops at NoRowFails<200>. With a 'D' row of width 8 and no flags at index 57, the present build fails with "only text rows have a width" and no position. Afterwards it fails at NoRowFails<57> with "a number row has no width".

Some cases overlap. A row of type 'X' with width 5 fails both the type rule and the number rule, and both point at the same index, which is harmless. When several rows break the same rule, only the first is given, so the next one appears after the first is fixed. The name check stays as it is, because TZOFieldIndex declares one enumerator per name and a repeated name already fails there, with the compiler naming it.

The new type rule is the only one that could reject the dictionary as it stands, and it holds as long as the rows follow the header's comment, which they probably do; building this file settles it. The static_asserts are themselves the tests. To confirm the reporting, it is enough to spoil one row locally in its type, its flags and its width in turn, and check that the printed index matches that row. Everything here sits in the unnamed namespace and is evaluated at compile time, so no caller sees any difference.

@@ -1,4 +1,5 @@
-// The dictionary's invariants, proven once at compile time.
+// The dictionary's invariants, proven once at compile time. When a row breaks a rule on its type,
+// flags or width, the compile error carries the row's index, which is its TZOFieldIndex value.
 #include "TZOFieldDictionary.h"
 
 namespace {
@@ -46,6 +47,25 @@
     return true;
 }
 
+// The index that stands for no row: one past the last.
+constexpr std::size_t kNoRow = kTZOFieldCount;
+
+// Returns the zero-based index of the first row that fails the rule, or kNoRow when none does.
+template <class Rule>
+constexpr std::size_t FirstRowFailing(Rule rule) {
+    for (std::size_t i = 0; i < kTZOFieldCount; ++i)
+        if (!rule(kTZOFieldDictionary[i])) return i;
+    return kNoRow;
+}
+
+// Takes the index as a template argument because compilers print the arguments of an instantiation
+// that fails: an error in NoRowFails<17> points at row 17.
+template <std::size_t Row>
+constexpr bool NoRowFails() {
+    static_assert(Row == kNoRow, "Row is the index of the first dictionary row that fails the rule");
+    return Row == kNoRow;
+}
+
 template <class Pred>
 constexpr int CountRows(Pred pred) {
     int n = 0;
@@ -53,19 +73,27 @@
     return n;
 }
 
-// A row with any flag must be a 'C' row of width 0, and any non-'C' row must have width 0, so a
-// width appears only on plain text rows.
-constexpr bool ContainersAndNumbersHaveNoWidth() {
-    for (const TZOFieldDef& row : kTZOFieldDictionary) {
-        if (row.flags != 0 && (row.type != 'C' || row.width != 0)) return false;
-        if (row.type != 'C' && row.width != 0) return false;
-    }
-    return true;
+// The rules for a single row. They are named functions because C++17 allows no lambda inside a
+// template argument, which is where NoRowFails needs them.
+constexpr bool HasKnownType(const TZOFieldDef& row) {
+    return row.type == 'C' || row.type == 'D' || row.type == 'L' || row.type == 'I' || row.type == 'S';
 }
+
+constexpr bool HasKnownFlags(const TZOFieldDef& row) {
+    return row.flags == 0 || row.flags == kTZOPackageFlag || row.flags == kTZORecordSetFlag;
+}
+
+// The next two together leave a width only to plain text rows.
+constexpr bool ContainerIsCharWithoutWidth(const TZOFieldDef& row) {
+    return !TZOIsContainer(row) || (row.type == 'C' && row.width == 0);
+}
+
+constexpr bool NumberHasNoWidth(const TZOFieldDef& row) { return row.type == 'C' || row.width == 0; }
 
 static_assert(kTZOFieldCount == 463, "the dictionary has 463 rows");
 static_assert(CountDistinctIds() == 430, "430 distinct ids");
 static_assert(CountIdsOnSeveralRows() == 32, "32 ids stand on more than one row");
+static_assert(NoRowFails<FirstRowFailing(HasKnownFlags)>(), "a row carries one of the two flags or none");
 // The three counts add up as 114 + 33 + 316 = 463, so every row carries exactly one of the two
 // flags or none.
 static_assert(CountRows([](const TZOFieldDef& r) { return r.flags == kTZOPackageFlag; }) == 114, "114 package rows");
@@ -73,6 +101,8 @@
 static_assert(CountRows([](const TZOFieldDef& r) { return r.flags == 0; }) == 316, "316 plain rows");
 static_assert(CountRows([](const TZOFieldDef& r) { return TZOIsSingleChar(r); }) == 40, "40 single-character rows");
 static_assert(NamesAreUnique(), "a row is known by its name");
-static_assert(ContainersAndNumbersHaveNoWidth(), "only text rows have a width");
+static_assert(NoRowFails<FirstRowFailing(HasKnownType)>(), "a row's type is 'C', 'D', 'L', 'I' or 'S'");
+static_assert(NoRowFails<FirstRowFailing(ContainerIsCharWithoutWidth)>(), "a container is a 'C' row of width 0");
+static_assert(NoRowFails<FirstRowFailing(NumberHasNoWidth)>(), "a number row has no width");
 
 }  // namespace
